The Find and Replace benchmarks measure one document size only, 1000 blocks with 2,000 occurrences. A single time shows whether the 200 ms target is met, but not how the cost of Replace All or of finding every occurrence grows with the document. Please have both operations also measured at several sizes up to 1000 blocks, with the estimated growth reported. The two existing benchmarks should keep their names and document. The find benchmarks should also fail with an error when the match count is wrong, because a search that gives up early would otherwise look like a fast one.

The document builder takes no parameter: its loop runs to a literal 1000, and both benchmarks call `documentWithTargets()` to get that one document. The time each reports is therefore a single point. It can be held against the 200 ms target named in the header comment, but it says nothing about the slope. If Replace All does work per match that itself depends on the number of blocks, the 1000-block time may still look acceptable while the growth is quadratic, and nothing in the present output would hint at it.

The sizes have to come from the builder, so `documentWithTargets` takes the number of blocks and the loop runs to that number. The paragraph text stays as it is. For block 0, the word at `w == 9` is `word13` followed by ` target `, and the same happens again at `w == 19`, so each block holds exactly two targets whatever the size is. That makes the expected match count a simple product, and I give the factor a name, `kTargetsPerBlock`, instead of scattering a bare 2.

I do not want to turn the existing benchmarks into parameterized ones. Registering `BM_ReplaceAll2000In1000Blocks` with arguments would append the argument to its reported name, which breaks comparison with saved results, and a name that says 2000 in 1000 blocks would be false for a smaller document. So each body becomes a helper that takes the state and a block count, `measureReplaceAll` and `measureFindAll`. The old benchmarks call their helper with 1000, and the new `BM_ReplaceAllByBlocks` and `BM_FindAllByBlocks` call it with `state.range(0)`. Copying the bodies would also work, but two copies of the timed region could drift apart, and then the fixed-size and by-size numbers would no longer be comparable.

The sizes are 125, 250, 500 and 1000, each double the one before. With doubling, linear cost shows up as times that roughly double, and quadratic cost as times that roughly quadruple, so the rows can be read without any tool. I stop at 1000 because the editor's snapshot writes at most 1000 blocks and the model refuses content beyond the document limits, so a larger document would probably not open at all. The 1000 row repeats the fixed-size benchmark, but the fit needs its largest point from the same benchmark family.

For the estimate I use what Google Benchmark already offers: `SetComplexityN` with the block count, and `Complexity()` on the registration. I leave the complexity class for the library to choose instead of forcing `benchmark::oN`. A forced linear fit would always print a linear coefficient and leave the reader to judge the error figure, whereas the automatic choice names the curve that fits best. Four points make this an indication and not a proof, so I do not turn the result into a pass or fail condition.

The find benchmark has a second weakness that matters more once there is a curve. It stores `found.matches.size()` in the `matches` counter with a comment that the value should be 2,000, but nothing enforces that. The search engine has a match limit and a time budget, and when either is hit it returns no matches. At present such a run reports `matches` as 0 next to an ordinary-looking time. One such point among four would also bend the fitted growth.

So `measureFindAll` compares the count with `blocks * kTargetsPerBlock` and calls `SkipWithError` when they differ. With 1000 blocks and 2,000 matches the counter reads 2,000 as it does now and the run is reported normally. With 125 blocks the expected count is 250. If a search at either size returns 0 matches, the benchmark now ends with the message "Find All did not match every target" instead of a time. A range-based loop over the state has to be left explicitly after `SkipWithError`, hence the `break`. The comparison sits inside the timed loop, but one integer comparison is negligible beside a search through hundreds of paragraphs.

Two comments in the benchmark bodies stop being true with a variable size. The one in the Replace All body says that every run has all 2,000 targets to change, and the one above the counter gives 2,000 as the expected count, so the first is now worded in terms of the document's own targets and the second no longer gives a number. The fresh model per iteration matters just as much at the smaller sizes, because a second Replace All on the same model would find nothing left to replace.

What should be pinned down is that the two old names still appear without an argument suffix and still use 1000 blocks, that the find rows show 250, 500, 1,000 and 2,000 matches, and that each by-size family ends with its growth estimate. A full run takes longer, since eight measurements are added, and a filter such as `BM_FindAll` now selects the by-size rows too. Anyone who wants only the target figure can filter on the full old name.

@@ -1,5 +1,6 @@
 // Find and Replace: Replace All of a word occurring 2,000 times in a 1000-block document (target
-// under 200 ms, one undo step) and finding every occurrence.
+// under 200 ms, one undo step) and finding every occurrence. Both are also measured at 125 to 1000
+// blocks, with an estimate of how the time grows with the document.
 
 #include "efficiency/word/editormodel.h"
 #include "efficiency/word/findengine.h"
@@ -14,15 +15,18 @@
 
 namespace {
 
-// 1000 paragraphs of about 30 words, "target" twice in each.
-Json documentWithTargets()
+// How often "target" occurs in each paragraph of documentWithTargets.
+constexpr int kTargetsPerBlock = 2;
+
+// `blocks` paragraphs of about 30 words, "target" twice in each.
+Json documentWithTargets(int blocks)
 {
     // The document is built member by member, with each block carrying id, type, alignment, runs
     // and attrs.
     Json doc = Json::object();
     doc["schemaVersion"] = "2";
     doc["blocks"] = Json::array();
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < blocks; ++i) {
         std::string text;
         for (int w = 0; w < 28; ++w)
             text += "word" + std::to_string((w * 7 + i) % 50) + (w == 9 || w == 19 ? " target " : " ");
@@ -40,14 +44,15 @@
     return doc;
 }
 
-void BM_ReplaceAll2000In1000Blocks(benchmark::State& state)
+// Replace All of "target" in a document of `blocks` paragraphs.
+void measureReplaceAll(benchmark::State& state, int blocks)
 {
-    const Json doc = documentWithTargets();
+    const Json doc = documentWithTargets(blocks);
     // Both callbacks read the same shared value, which stays 0 throughout.
     auto time = std::make_shared<qint64>(0);
     for (auto _ : state) {
-        // A fresh model is built each iteration, untimed, so every Replace All has all 2,000
-        // targets to change.
+        // A fresh model is built each iteration, untimed, so every Replace All has all of the
+        // document's targets to change.
         state.PauseTiming();
         word::EditorModel model([time] { return *time; }, [time] { return *time; });
         model.open(doc);
@@ -63,11 +68,26 @@
         state.ResumeTiming();
     }
 }
+
+void BM_ReplaceAll2000In1000Blocks(benchmark::State& state)
+{
+    measureReplaceAll(state, 1000);
+}
 BENCHMARK(BM_ReplaceAll2000In1000Blocks)->Unit(benchmark::kMillisecond);
 
-void BM_FindAll2000In1000Blocks(benchmark::State& state)
+// The argument is the number of blocks; 1000 is the most a document holds.
+void BM_ReplaceAllByBlocks(benchmark::State& state)
 {
-    const auto loaded = word::loadDocument(documentWithTargets());
+    measureReplaceAll(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ReplaceAllByBlocks)
+    ->Arg(125)->Arg(250)->Arg(500)->Arg(1000)->Complexity()->Unit(benchmark::kMillisecond);
+
+// Finding every "target" in a document of `blocks` paragraphs.
+void measureFindAll(benchmark::State& state, int blocks)
+{
+    const auto loaded = word::loadDocument(documentWithTargets(blocks));
     // The search text is built once outside the loop; only findAll is timed.
     const word::SearchText text = word::buildSearchText(*loaded.content);
     word::SearchOptions options;
@@ -75,10 +95,29 @@
     for (auto _ : state) {
         const auto found = word::findAll(*loaded.content, text, QStringLiteral("target"), options);
         benchmark::DoNotOptimize(found.matches.size());
-        // Records the match count of the last iteration, which should be 2,000.
+        // Records the match count of the last iteration.
         state.counters["matches"] = double(found.matches.size());
+        // A search that gives up finds nothing and would pass for a fast one.
+        if (int(found.matches.size()) != blocks * kTargetsPerBlock) {
+            state.SkipWithError("Find All did not match every target");
+            break;
+        }
     }
+}
+
+void BM_FindAll2000In1000Blocks(benchmark::State& state)
+{
+    measureFindAll(state, 1000);
 }
 BENCHMARK(BM_FindAll2000In1000Blocks)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of blocks, as for Replace All.
+void BM_FindAllByBlocks(benchmark::State& state)
+{
+    measureFindAll(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FindAllByBlocks)
+    ->Arg(125)->Arg(250)->Arg(500)->Arg(1000)->Complexity()->Unit(benchmark::kMillisecond);
+
 } // namespace
